Deriving a photo match renders every pixel of every sampled frame through its pre-grade and LUT, although the statistics visit at most 40000 pixels per buffer. For larger frames, most of that rendering is thrown away. Let the match render just the pixels that get measured, so that large frames cost less time and memory. The resulting match must stay exactly the same.

In derivePhotoMatch, each sample goes whole through mapRgbBytes, so clipPreGrade runs once for every pixel of the frame. The measurement in computeColorStats then walks each buffer with a step of pixels divided by 40000, rounded up. Above 40000 pixels that step is at least 2, so at least about half of the rendered pixels are never read. Each wasted pixel costs a matrix, a tone curve or a LUT lookup, depending on the sample, and the full-size output also stays in mapped until derivePhotoMatch returns.

I want to choose the pixels before rendering instead of after. The choice has to be the one that computeColorStats makes, so I move the step calculation into a small helper, sampleStep, and use it in both places. A second helper, measuredPixels, copies the pixels at that step into a compact RGB24 buffer, and mapRgbBytes renders that buffer. Giving mapRgbBytes a stride would be the obvious alternative, but it is declared in the header and its contract is to map each whole pixel. Feeding the transformed colours straight into the sums would avoid a buffer, but it would also skip the rounding to bytes and so shift the statistics.

The point to verify is that measuring the compact buffer does not thin it a second time. Because the step is rounded up, the number of chosen pixels is at most 40000, and for any such count sampleStep returns 1. Every chosen pixel is therefore visited, in the same order as before. The transform depends only on the colour, on the sample's own settings and on the shared LUT, so the bytes are the same too, and even the floating-point sums accumulate identically. A frame of 100000 pixels has step 3: today clipPreGrade runs 100000 times and 33334 results are measured, while afterwards it runs 33334 times and all the results are measured. A 1920 by 1080 frame has 2073600 pixels and step 52, so 39877 pixels are rendered, and its mapped buffer shrinks from 6220800 bytes to 119631.

Small inputs need no special case. A frame of 40000 pixels or fewer has step 1 and is copied whole, which adds one short-lived copy of at most 120000 bytes. A sample with fewer than three bytes gives an empty buffer, just as mapRgbBytes gives for it today, so the handling of empty input does not change. The photo is not rendered at all, so it needs no thinning. How much this saves in practice depends on the frame sizes that the caller passes in, which still has to be checked.

A test should use a frame of more than 40000 pixels with varied colours and a non-neutral pre-grade. It should compare match.source for exact equality with computeColorStats over the fully mapped frame. A pixel count that is not a multiple of the step, such as 100000, also covers the last chosen pixel. The existing comparisons of this form should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures pictures in CIELAB and builds a photo match from two such measurements.
- * derivePhotoMatch first renders the sampled frames through their pre-grade and the optional LUT
+ * derivePhotoMatch first picks the pixels of each sampled frame that get measured, renders them
+ * through their frame's pre-grade and the optional LUT
  * with mapRgbBytes, then measures them as one population and the photo as another. Each
  * measurement gathers sums, squares and a lightness histogram in one pass, and takes means,
  * spreads and quantiles from these afterwards.
@@ -33,6 +34,27 @@
   return r >= 255 ? 255 : static_cast<uint8_t>(r);
 }
 
+// The distance between the measured pixels of a buffer. Rounding it up caps the samples at 40000
+// per buffer: 100000 pixels give step 3 and 33334 samples. Larger buffers therefore don't outweigh
+// others by their full pixel count.
+std::size_t sampleStep(std::size_t pixels) {
+  return std::max<std::size_t>(1, (pixels + kSampledPixels - 1) / kSampledPixels);
+}
+
+// The pixels of an RGB24 buffer that computeColorStats visits, in order. They number at most
+// kSampledPixels, so measuring the result has step 1 and visits the same pixels again.
+std::vector<uint8_t> measuredPixels(std::span<const uint8_t> bytes) {
+  const std::size_t pixels = bytes.size() / 3;
+  const std::size_t step = sampleStep(pixels);
+  std::vector<uint8_t> out;
+  out.reserve((pixels + step - 1) / step * 3);
+  for (std::size_t i = 0; i < pixels; i += step) {
+    const auto pixel = bytes.subspan(3 * i, 3);
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 ColorStats computeColorStats(const std::vector<std::span<const uint8_t>>& buffers) {
@@ -42,10 +64,7 @@
   int64_t n = 0;
   for (const auto& bytes : buffers) {
     const std::size_t pixels = bytes.size() / 3;
-    // Rounding the step up caps the samples at 40000 per buffer: 100000 pixels give step 3 and
-    // 33334 samples. Larger buffers therefore don't outweigh others by their full pixel count.
-    const std::size_t step =
-        std::max<std::size_t>(1, (pixels + kSampledPixels - 1) / kSampledPixels);
+    const std::size_t step = sampleStep(pixels);
     for (std::size_t i = 0; i < pixels; i += step) {
       const uint8_t* p = bytes.data() + 3 * i;
       const Lab lab = srgbToLab({p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
@@ -115,7 +134,8 @@
   std::vector<std::vector<uint8_t>> mapped;
   mapped.reserve(input.samples.size());
   for (const auto& sample : input.samples) {
-    mapped.push_back(mapRgbBytes(sample.bytes, [&](const Rgb& c) {
+    // Pixels that the measurement below would skip are not rendered at all.
+    mapped.push_back(mapRgbBytes(measuredPixels(sample.bytes), [&](const Rgb& c) {
       return clipPreGrade(c, sample.matrix, sample.shadows, sample.highlights, lut.get());
     }));
   }
